Several checks in the movement record tests would still pass if the code they cover were wrong. The empty Modello is decoded into a record that is already empty, five filled fields are never compared after decoding, and no text is long enough to need a length byte above 127. After a refused append only the file names are compared, and no Carico append ever succeeds. The tests should fail when decoding leaves old text behind, when a full Note is mishandled, when a refused append changes an existing file, or when a movement lands in the wrong file.

The weakness here is in the tests themselves: several checks give the right answer for the wrong reason. The clearest case is the last comparison of the decoding test. It expects letto[TSchedaMovimento::Modello] to be an empty string, but letto is a default-constructed record, and every field of such a record is empty before Decodifica runs. The check therefore holds whether or not the field is decoded at all.

A concrete mistake shows why this matters. Suppose Decodifica skipped any slot whose length byte is 0, as a small optimisation. Under the present lines, Modello is empty before the call and empty after it, so the comparison passes. A program that decodes one record after another into the same object would then show the previous record's Modello beside the new record's other fields. That is exactly the fault this comparison ought to catch.

The remedy is to start from a record that already holds text. Archivi.h declares SchedaDiNomi, which fills each field with its own name followed by a number, so SchedaDiNomi<TSchedaMovimento>(7) gives Modello the text "Modello7". With the same skipping decoder, the comparison now sees "Modello7" where it expects an empty string, and it fails. With a decoder that replaces every field, it still passes.

I considered setting only Modello to some text by hand before decoding. That would repair the one check, but the other fields deserve the same starting point. SchedaDiNomi gives every field a wrong text for the price of one call. None of those texts equals an expected value, since "Ora7" is not "23:59:58" and "Codice7" is not "AB-12". A skipped field therefore cannot pass by accident.

The same block compares only Codice, Tipologia, Note and Modello. Data, Ora, Marca, Importo and Quantita are decoded too, but nobody looks at the result. If decoding swapped Importo and Quantita, for example, the present comparisons would not notice. I want all nine fields compared. Marca is useful for another reason as well: "Perché" brings back an accented letter, while the only non-ASCII character compared after decoding today is the euro sign in Note.

The next gap concerns the length byte. Tipologia comes back with 50 characters and Note with two, and both lengths read the same through a signed or an unsigned char. Note can hold 250 characters, and the byte for 250 is 0xFA, which a signed char reads as -6. A decoder that forgot the conversion to unsigned would pass today and would mishandle long notes.

A separate test for a full Note covers this. It builds a text of 249 letters and an exclamation mark, then appends "oltre", which makes 255 characters. The exclamation mark is the 250th character, so it shows that the cut falls exactly at the capacity. If one character too few or too many were kept, the text would end with a letter, or with the first letter of "oltre", instead of the exclamation mark.

The expected bytes for that record are simple enough to write by hand: 231 zero bytes for the empty fields before Note, the length byte 0xFA, and the 250 bytes of text. That is 482 bytes, the full record. Comparing the whole array checks the length byte, the cut and the record size together. Decoding then starts from those hand-built bytes rather than from the output of Codifica, so two matching mistakes cannot cancel out.

In that test a fresh record is good enough as the target of Decodifica, because the expected note is not empty. An untouched field would be an empty string and would differ from 250 characters. The starting text only matters where the expected value is empty, which is the Modello case. I prefer to keep that distinction clear and not fill every target record out of habit.

The append test has a similar hole after the refused call. It tries a Carico movement dated "02/01/24" and then checks that the folder still lists only Scarico_2024.qvr. A list of names says nothing about contents. If the refused call wrote a stray record into the existing Scarico file, the list would be unchanged and the test would pass. The refused call also uses only Carico, the type that has no file yet.

I want the same undated movement refused for Scarico too, where a file already exists, and the contents read again afterwards. The QFile is already open in the test, so going back to position 0 and reading to the end is enough. The expected bytes are then needed twice, so they go into a local atteso. The original comparison keeps its meaning, and the later one shows that the two records are still there with nothing after them.

The last gap is that a Carico movement is never written successfully. The final list holds a single Scarico file, so an AggiungiMovimento that ignored its type and always chose Scarico would satisfy it. The year is equally weak, since only the file for 2024 appears. The check on file names does not cover this, because it tests how a name is built, not which type and year the append passes on.

A new test covers it with two Carico years and one Scarico year. It writes Carico for 2023, Carico for 2024, Scarico for 2024, and then Carico for 2023 again. Each movement has its own quantity, so a misplaced record changes the bytes of the file it reaches. Returning to 2023 after writing elsewhere also shows that the append goes to the end of the right file and not to the last one used. If the type were ignored, Carico_2023.qvr would be missing, its contents would read as empty, and the comparison would fail.

None of this asks for new behaviour. The header of the movement record promises one file per kind and year and a refusal when the year is not four digits, and the field functions promise the cut at capacity and the value as decoded. So the checks should pass with the program as it stands. The comment at the top describes a single append test comparing one file, which stops being true, so it has to mention several files and explain why decoding starts from a filled record.

@@ -1,8 +1,9 @@
 /*
  * Checks the 482-byte movement record and its files: field layout, encoding and decoding, the
- * per-type, per-year file name, the year taken from a date, and appending to that year's file. The
- * append test compares the file with the concatenated encodings, so it relies on the hand-built
- * bytes of the encoding test.
+ * per-type, per-year file name, the year taken from a date, and appending to the file of a type and
+ * year. The append tests compare the files with the concatenated encodings, so they rely on the
+ * hand-built bytes of the encoding tests. The nine fields are decoded into a record that already
+ * holds other texts, because an empty field would pass in a fresh record without being decoded.
  */
 #include "Ambiente.h"
 #include "Archivi.h"
@@ -20,10 +21,12 @@
 private slots:
     void campi();
     void byteDelRecord();
+    void notaPiena();
     void nomiDeiFile();
     void annoDallaData_data();
     void annoDallaData();
     void aggiuntaInCodaAlFileDellAnno();
+    void unFilePerTipoEAnno();
 };
 
 void TestSchedaMovimento::campi()
@@ -73,13 +76,38 @@
     campo(231, "5\x80");
     QCOMPARE(movimento.Codifica(), atteso);
 
+    // Every field starts with its own name and a 7, so one that decoding skips keeps a wrong text.
+    TSchedaMovimento letto = SchedaDiNomi<TSchedaMovimento>(7);
+    letto.Decodifica(atteso.constData());
+    QCOMPARE(letto[TSchedaMovimento::Data], QStringLiteral("31/12/2024"));
+    QCOMPARE(letto[TSchedaMovimento::Ora], QStringLiteral("23:59:58"));
+    QCOMPARE(letto[TSchedaMovimento::Codice], QStringLiteral("AB-12"));
+    QCOMPARE(letto[TSchedaMovimento::Tipologia], QString(50, QLatin1Char('t')));
+    QCOMPARE(letto[TSchedaMovimento::Marca], QStringLiteral("Perché"));
+    QCOMPARE(letto[TSchedaMovimento::Importo], QStringLiteral("12,50"));
+    QCOMPARE(letto[TSchedaMovimento::Quantita], QStringLiteral("5"));
+    QCOMPARE(letto[TSchedaMovimento::Note], QStringLiteral("5€"));
+    // Modello was never set in movimento, so its slot is length 0 and decoding must replace
+    // "Modello7" with an empty string.
+    QCOMPARE(letto[TSchedaMovimento::Modello], QString());
+}
+
+void TestSchedaMovimento::notaPiena()
+{
+    // Note is the one field that can be longer than 127, the largest value of a signed byte, so
+    // only a long note shows whether the length byte is written and read as unsigned.
+    const QString nota = QString(249, QLatin1Char('n')) + QLatin1Char('!');
+    TSchedaMovimento movimento;
+    movimento[TSchedaMovimento::Note] = nota + QStringLiteral("oltre");
+
+    // 231 zero bytes for the empty fields before Note, then the length 250 and the text up to the
+    // exclamation mark; what follows it does not fit.
+    const QByteArray atteso = QByteArray(231, '\0') + '\xFA' + nota.toLatin1();
+    QCOMPARE(movimento.Codifica(), atteso);
+
     TSchedaMovimento letto;
     letto.Decodifica(atteso.constData());
-    QCOMPARE(letto[TSchedaMovimento::Codice], QStringLiteral("AB-12"));
-    QCOMPARE(letto[TSchedaMovimento::Tipologia], QString(50, QLatin1Char('t')));
-    QCOMPARE(letto[TSchedaMovimento::Note], QStringLiteral("5€"));
-    // Modello was never set, so its slot is length 0 and decodes to an empty string.
-    QCOMPARE(letto[TSchedaMovimento::Modello], QString());
+    QCOMPARE(letto[TSchedaMovimento::Note], nota);
 }
 
 void TestSchedaMovimento::nomiDeiFile()
@@ -126,14 +154,50 @@
     QVERIFY(AggiungiMovimento(TipoMovimento::Scarico, secondo));
     QFile file(amb.percorso("Scarico_2024.qvr"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), primo.Codifica() + secondo.Codifica());
+    const QByteArray atteso = primo.Codifica() + secondo.Codifica();
+    QCOMPARE(file.readAll(), atteso);
 
     // A date without a four-digit year names no file.
     TSchedaMovimento senzaAnno;
     senzaAnno[TSchedaMovimento::Data] = QStringLiteral("02/01/24");
     QVERIFY(!AggiungiMovimento(TipoMovimento::Carico, senzaAnno));
-    // The failed call must create no file, so the folder still holds only the Scarico file.
+    QVERIFY(!AggiungiMovimento(TipoMovimento::Scarico, senzaAnno));
+    // The failed calls must create no file, so the folder still holds only the Scarico file, and
+    // that file must still hold just the two records.
     QCOMPARE(QDir(amb.cartella()).entryList(QDir::Files), QStringList{"Scarico_2024.qvr"});
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), atteso);
+}
+
+void TestSchedaMovimento::unFilePerTipoEAnno()
+{
+    Ambiente amb;
+    const auto movimento = [](const QString &data, const QString &quantita) {
+        return SchedaCon<TSchedaMovimento>(
+            {{TSchedaMovimento::Data, data}, {TSchedaMovimento::Quantita, quantita}});
+    };
+    // Empty when the file is missing, which no comparison below accepts.
+    const auto contenuto = [&amb](const QString &nomeFile) {
+        QFile file(amb.percorso(nomeFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Each movement has its own quantity, so a record in the wrong file changes its bytes.
+    const TSchedaMovimento carico2023 = movimento("31/12/2023", "1");
+    const TSchedaMovimento carico2024 = movimento("01/01/2024", "2");
+    const TSchedaMovimento scarico2024 = movimento("01/01/2024", "3");
+    const TSchedaMovimento altroCarico2023 = movimento("30/12/2023", "4");
+    QVERIFY(AggiungiMovimento(TipoMovimento::Carico, carico2023));
+    QVERIFY(AggiungiMovimento(TipoMovimento::Carico, carico2024));
+    QVERIFY(AggiungiMovimento(TipoMovimento::Scarico, scarico2024));
+    // Back to the first file after writing to the others.
+    QVERIFY(AggiungiMovimento(TipoMovimento::Carico, altroCarico2023));
+
+    QCOMPARE(contenuto("Carico_2023.qvr"), carico2023.Codifica() + altroCarico2023.Codifica());
+    QCOMPARE(contenuto("Carico_2024.qvr"), carico2024.Codifica());
+    QCOMPARE(contenuto("Scarico_2024.qvr"), scarico2024.Codifica());
+    const QStringList attesi{"Carico_2023.qvr", "Carico_2024.qvr", "Scarico_2024.qvr"};
+    QCOMPARE(QDir(amb.cartella()).entryList(QDir::Files, QDir::Name), attesi);
 }
 
 QTEST_MAIN(TestSchedaMovimento)
